When a new file is created on a file system that cannot rename without replacing, it is linked to its final name and its temporary name is then unlinked. A run killed between those two steps leaves the finished file under both names. Every later run that wants to replace that file refuses it for having 2 hard links, although the second one is our own leftover. Such a file should be replaceable again and the leftover should then disappear, also where an exclusive lock needs a descriptor open for writing. Files with hard links of the user's own must still be refused.

The problem starts in `PutInPlace`. When the target does not exist and the temporary file already has a name, the code asks for a rename that replaces nothing. If that fails with `EINVAL` or `ENOSYS`, it links the temporary file to the target's name and then unlinks the temporary name. These are two system calls, so a kill between them, or an `unlinkat` that fails, leaves one complete file with two names. Nothing is lost at that point, because the content is already finished.

The harm comes with the next run. `Refusal` rejects any existing target whose `st_nlink` is greater than 1, because replacing it would part it from its other names. `Diverge` calls `Refusal` before `StartTemporaryFile`, and the sweep for abandoned temporary files happens inside `StartTemporaryFile`. The run therefore throws before it reaches the code that could have removed the extra name. Running again changes nothing. Only a write to some other target in the same folder, or removing the leftover by hand, gets the user out.

Take a file `out` that was left this way, next to `.vintrax-0123456789abcdef.tmp`. Its `st_nlink` is 2, the present test is `2 > 1`, and the user reads that `out` has 2 hard links and that nothing was written. With the new lines, one leftover is found, the test becomes `2 > 1 + 1`, which is false, and the write goes ahead. If the user also made a link of their own called `copy`, `st_nlink` is 3, `3 > 1 + 1` holds, and the file is still refused with the count of 3.

The obvious repair is to run the sweep before `Refusal` and then stat the target again. I decide against it because removing a link updates the inode's status change time. `FileIdentity` carries that time in `changed`, and `ReplaceOptions::expected` exists so that an in-place update can detect that someone else has touched the file. Our own cleanup would look like another program's write, and the run would probably fail once with a misleading message. `InputText::Change` also treats a different change time as a write.

So I separate finding the leftovers from removing them. `AbandonedLinks` only collects the names of abandoned temporary files that are the target's own inode, and it leaves the target untouched. `Diverge` stores them in the state and passes their number to `Refusal`. They are removed in `Commit`, after the new file is in place. By then such a name is an old temporary file like any other, and unlinking it affects nothing that anybody compares.

The sweep in `StartTemporaryFile` would undo this, because it runs before the replacement and would remove the same names. `RemoveStaleTemps` therefore takes the list of names to keep and skips them, while it still removes every other abandoned file as it does now. If the run fails later, the target keeps its times and its leftover, and the next run finds the same situation and can deal with it again.

What counts as abandoned must not become weaker, since it now also decides whether a file may be replaced. I move the existing checks into `TakeAbandoned`. The entry must be a regular file of the effective user, the opened descriptor must be the same inode, the lock must be free, and the name must still lead to that inode once the lock is held. It returns the locked descriptor, so `RemoveIfAbandoned` still unlinks while it holds the lock.

A run that is alive between its link and its unlink still holds its lock. `TakeAbandoned` then fails, the name is not counted, and the other run is refused as it is today. That is the right answer for such a short moment, because the extra name is about to disappear by itself. The same applies if another program happens to hold an `flock()` on the target, because both names share one inode and therefore one lock.

One detail in the opening order matters for this repair. The present code opens the candidate read-only and tries `O_WRONLY` only if that fails. NFS on Linux emulates `flock()` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. A read-only descriptor opens without trouble there and then fails to lock, so the leftover would never be recognised on a file system where it is likely to occur. I try `O_WRONLY` first and keep `O_RDONLY` for files whose permissions forbid writing.

Opening for writing without writing anything changes neither the content nor the times of the target, so it is safe even though the leftover is the same inode. A leftover that the user may not open for writing is still out of reach on a file system that insists on it, exactly as before. A leftover from creating a new file normally has ordinary permissions, so I accept that remaining case.

The target could itself carry a name in our temporary format. If somebody asks to write to the leftover name directly, counting that name as its own leftover would let the run replace it and silently part it from the finished file. `AbandonedLinks` therefore skips `target.name`, and such a request is refused because of the second link, as it is now. It also returns at once when the target does not exist or has fewer than two links, so the ordinary case pays for no additional folder listing.

Two functions now walk the folder, so the listing moves into `ForEachTempName`. One of its visitors appends to a vector and can throw, and the present code calls `closedir` only at the end of the loop. I let a `std::unique_ptr` own the `DIR` so that the stream is closed on that path as well. When `fdopendir` fails, the plain descriptor is still closed by hand.

In `Commit` I place the removal after the temporary descriptor is reset and before the final `fsync` of the folder, so that the sync covers the removed name too. Once the target is replaced, nothing there may make the run look failed. `RemoveIfAbandoned` allocates nothing and ignores its errors, and the names were collected beforehand. A kill before the removal leaves an old temporary file with a single name, which a later sweep takes.

A test can build the state without a special file system: write a file, hard link it to a valid temporary name in the same folder, then replace it through `AtomicFile`. It should check that `Commit` succeeds, that the new content is there, and that the temporary name is gone. A second case adds an ordinary link and expects the refusal with both other names intact. A third holds an `flock()` on the leftover and expects the refusal, and a fourth passes `expected` to show that finding the leftover does not count as a foreign change.

@@ -14,6 +14,12 @@
 // The lock is the kernel's, so it tells a live run from a dead one whatever
 // process id or PID namespace either had (on one machine: a network file
 // system's other clients are not covered).
+//
+// A new file takes its name by a rename that replaces nothing or, where the
+// file system has no such rename, by a second link and an unlink: a kill
+// between the two leaves the finished file under both names. Such a leftover
+// does not count as a hard link somebody made, and goes once the file has been
+// replaced.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -34,6 +40,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/descriptors.h"
@@ -165,28 +172,68 @@
     return true;
 }
 
-// Removes a temporary file of ours that no run holds. Taking its lock proves
-// that nobody does; the name is checked to be the same file again just before
-// it goes.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A temporary file of ours that no run holds, locked, and in `info` what it
+// is; an invalid descriptor for anything else. Taking its lock proves that
+// nobody holds it; the name is checked to be the same file again under the
+// lock. A network file system may lock exclusively only what is open for
+// writing, so that is tried first.
+Descriptor TakeAbandoned(int folder, const char* name, struct stat& info) {
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return {};
+    Descriptor fd(::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) fd.Reset(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return {};
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0 || !SameFile(opened, info)) return {};
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
+    struct stat again {};
+    if (::fstatat(folder, name, &again, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(again, info)) return {};
+    return fd;
+}
+
+// Removes a temporary file of ours that no run holds, while its lock is ours.
 void RemoveIfAbandoned(int folder, const char* name) {
     struct stat info {};
-    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return;
-    Descriptor fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) fd.Reset(::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) return;
-    struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) return;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
-    struct stat again {};
-    if (::fstatat(folder, name, &again, AT_SYMLINK_NOFOLLOW) != 0 || again.st_dev != info.st_dev ||
-        again.st_ino != info.st_ino)
+    const Descriptor held = TakeAbandoned(folder, name, info);
+    if (held.get() >= 0) ::unlinkat(folder, name, 0);
+}
+
+// Calls `visit` with every name in the folder that has a temporary file's form.
+template <typename Visit>
+void ForEachTempName(int folder, Visit visit) {
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing), ::closedir);
+    if (dir == nullptr) {
+        ::close(listing);
         return;
-    ::unlinkat(folder, name, 0);
-}
-
-// Each folder is looked at once per run.
-void RemoveStaleTemps(int folder) {
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (IsTempName(entry->d_name)) visit(entry->d_name);
+    }
+}
+
+// The abandoned temporary names that are further links to the target itself,
+// as a kill between the link and the unlink of PutInPlace leaves them. They
+// are found here and not removed: removing one changes the target's status
+// change time, which would pass for another program's write to it.
+std::vector<std::string> AbandonedLinks(const ResolvedTarget& target) {
+    std::vector<std::string> names;
+    if (!target.exists || target.info.st_nlink < 2) return names;
+    const int folder = target.folder.get();
+    ForEachTempName(folder, [&](const char* name) {
+        if (name == target.name) return;
+        struct stat info {};
+        const Descriptor held = TakeAbandoned(folder, name, info);
+        if (held.get() >= 0 && SameFile(info, target.info)) names.emplace_back(name);
+    });
+    return names;
+}
+
+// Each folder is looked at once per run. The names in `keep` stay.
+void RemoveStaleTemps(int folder, const std::vector<std::string>& keep) {
     struct stat info {};
     if (::fstat(folder, &info) != 0) return;
     {
@@ -195,17 +242,9 @@
         const std::lock_guard<std::mutex> lock(mutex);
         if (!seen.insert({info.st_dev, info.st_ino}).second) return;
     }
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
-    DIR* dir = ::fdopendir(listing);
-    if (dir == nullptr) {
-        ::close(listing);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (IsTempName(entry->d_name)) RemoveIfAbandoned(folder, entry->d_name);
-    }
-    ::closedir(dir);
+    ForEachTempName(folder, [&](const char* name) {
+        if (std::find(keep.begin(), keep.end(), name) == keep.end()) RemoveIfAbandoned(folder, name);
+    });
 }
 
 // Linking an O_TMPFILE file by its descriptor needs /proc (or a privilege).
@@ -258,6 +297,7 @@
     Descriptor temp;
     std::string tempName;  // once it has one
     bool watched = false;
+    std::vector<std::string> leftovers;  // AbandonedLinks of the target, removed once it is replaced
     std::size_t matched = 0;  // keepUnchanged: bytes so far equal to the previous ones
     std::size_t written = 0;  // into the temporary file
     std::size_t sentOut = 0;  // of those, how many were handed to writeback
@@ -274,14 +314,15 @@
 namespace {
 
 // Why the target may not be replaced by this user, or empty. Root may write
-// anything, as with a redirection.
-std::string Refusal(const ResolvedTarget& target, const std::string& shown) {
+// anything, as with a redirection. `leftovers` of its links are temporary
+// names of ours, which nobody misses.
+std::string Refusal(const ResolvedTarget& target, std::size_t leftovers, const std::string& shown) {
     if (!target.exists) return {};
     if (::faccessat(target.folder.get(), target.name.c_str(), W_OK, AT_EACCESS) != 0 &&
         (errno == EACCES || errno == EPERM || errno == EROFS)) {
         return "cannot write " + shown + ": " + Reason(errno) + " (it is read-only to you); nothing was written";
     }
-    if (target.info.st_nlink > 1) {
+    if (target.info.st_nlink > 1 + leftovers) {
         return "cannot write " + shown + ": it has " + std::to_string(target.info.st_nlink) +
                " hard links, and replacing it would part it from the others; nothing was written";
     }
@@ -292,7 +333,7 @@
 // owner, attributes and permissions before any content.
 void StartTemporaryFile(AtomicFile::State& s) {
     const int folder = s.target.folder.get();
-    RemoveStaleTemps(folder);
+    RemoveStaleTemps(folder, s.leftovers);
     if (CanLinkDescriptors()) s.temp.Reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (s.temp.get() >= 0) {
         ::flock(s.temp.get(), LOCK_EX);
@@ -350,7 +391,9 @@
 // The new bytes differ from the old ones (or nobody asked): the file will be
 // replaced, if this user may.
 void Diverge(AtomicFile::State& s) {
-    if (const std::string refusal = Refusal(s.target, s.shown); !refusal.empty()) throw FileError(refusal);
+    s.leftovers = AbandonedLinks(s.target);
+    if (const std::string refusal = Refusal(s.target, s.leftovers.size(), s.shown); !refusal.empty())
+        throw FileError(refusal);
     StartTemporaryFile(s);
     WritePrevious(s.temp.get(), s.options.previous, s.matched, s.shown);
     SendOut(s, s.matched);
@@ -511,6 +554,8 @@
             error = errno;
             if ((error == EINVAL || error == ENOSYS) &&
                 ::linkat(folder, s.tempName.c_str(), folder, name.c_str(), 0) == 0) {
+                // A kill just here leaves the new file both names; the run that
+                // replaces it next knows the temporary one (AbandonedLinks).
                 ::unlinkat(folder, s.tempName.c_str(), 0);
                 error = 0;
             } else if (error == EINVAL || error == ENOSYS) {
@@ -561,6 +606,8 @@
     s.tempName.clear();
     // The lock goes with the name: the file is the target now.
     s.temp.Reset();
+    // What still names the old file is only an abandoned temporary file now.
+    for (const std::string& leftover : s.leftovers) RemoveIfAbandoned(folder, leftover.c_str());
     // Make the rename itself durable. The new file is in place whatever this
     // returns, so a failure here is not reported as a failed write.
     ::fsync(folder);
